The maintenance page tests do not check which receiver is acted on when the current device changes under an open factory reset, web password, image or system update page. A page that kept working on the receiver it was opened for would go unnoticed, and the operator would reset or update the wrong one. Cover this for the four pages with two receivers: the one that is current at the click gets the action by its own model's rules, and the other stays untouched. The first reboot in the reboot test should also show that the second receiver gets nothing.

The maintenance pages work on the main window's current device, and that device can change while a page stays open. An operator picks another receiver, returns to the page and presses the button. The tests should therefore say which receiver a click reaches, because a factory reset or a system update sent to the wrong one is costly to undo.

The reboot test shows the gap in its clearest form. It starts two receivers, but after the fallback to the command port it counts only the "reboot" and "tcp" requests of `mac_`, the first receiver. If the page also rebooted the second receiver, both counts would still be 1 and the test would pass.

The web password test starts a single HX receiver, so it has no other receiver that could be hit by mistake. The factory reset, image and system update pages need the same question answered: after a switch, which receiver gets the request, and does the other keep what it had?

I want one small way to state this for requests. A helper in the fixture class returns the number of matching requests for each entry of `macs_`, in order. An expectation such as `{1, 0}` then says in one line that the first receiver got exactly one request and the second got none. It builds on `CountRequests`, so it keeps the same meaning of action and section.

With the helper, the reboot test compares "reboot" and "tcp" with `{1, 0}`. For a correct page, the present lines see 1 and 1, and the new lines see `{1, 0}` twice. For a page that also sent the HTTP reboot to the second receiver, the present lines still see 1, while the new line sees `{1, 1}` and fails. Nothing that is checked today gets weaker, since the first element is the old count.

I considered putting all of this into the configuration window's test, which already makes the second receiver current after the window has opened. That test reboots the second receiver, so anything sent afterwards would meet a device that is probably restarting. One separate test per page keeps each failure readable and each receiver in a known state.

I also considered making the second receiver current before the page is created. That is simpler, but it cannot tell a page that reads the current device at the click from one that remembers it from its construction. Each new test therefore opens the page first and calls `MakeCurrent` afterwards.

For the factory reset, the second receiver becomes current and the question is declined once, which must change no receiver. Accepting it then gives `{0, 1}` for "reset" in the section "dev_reset". Going back to the first receiver and clicking again gives `{1, 1}`. I leave the log uncleared between these two clicks on purpose, so that the second result also shows that the second receiver was not reset again.

For the web password, the stored hashes are better evidence than request counts. Both receivers start with the hash of "admin". With "admin" as the old password and "abcdefgh" as the new one, a save on the second receiver changes only its own hash. Clicking again with the same boxes must fail, because the second receiver's password is no longer "admin". The same boxes must then succeed on the first receiver, which still has "admin". A page that stuck to one receiver could not produce this sequence of messages and hashes.

The image page adds the model to the question, because its rules depend on it. I use a JX and an HX receiver and one 1920x1080 start-up image of 262,144 bytes. The JX accepts it. After the switch, the same path in the same box must be refused with "图片分辨率必须是800x600!", and the HX must still hold no file. An 800x600 image of 200,000 bytes then goes to the HX, while the JX keeps its 262,144 bytes. The different sizes are what make the two stored files distinguishable.

The system update page uses the current device in three ways: to name the expected file in the chooser, to send the file and to read the progress. The chooser is clicked once per receiver with a JX and an SX. The JX filter is written out in full. For the SX I compare with `UpdateFileFilter`, the function that defines the filter for a model, rather than spell out a file name that I would only be inferring. The two models probably have different names in the product table, which is what gives this comparison its force.

The progress reading needs a trap, since a bar that stays at 0 would say little about its source. I inject an error code on "filesystem_progress" of the first receiver and set the second one's progress to 40. If a tick reads the second receiver, the bar moves to 1 and no message appears. If it reads the first, the update ends with "升级失败！". The same fault on the second receiver then has to end the update, which confirms the source from the other side.

There are a few details to watch. The upload is awaited with `WaitForUpload` before the progress is set, so that the upload cannot overwrite the value afterwards. The check that the other receiver has no files reads its snapshot, so it does not depend on how uploads are logged. After switching back in the reset and password tests, I look only at the last message, because the earlier ones are already checked and may still be recorded.

Around the tests, the file's opening comment should name this subject, and the fixture class comment has to mention the per-receiver counts, since it speaks of only one addition today. The new code names `std::string` and `std::vector` and calls `UpdateFileFilter`, so their headers are included directly. The controller itself needs no change: the page comments already promise to act on the current device, and these tests hold the pages to that promise.

@@ -2,7 +2,8 @@
 // simulator: their questions, their checks in each page's own order, what
 // reaches the receiver, the reboot's second method, the image rules of the
 // device's model (TALVO_HX when its record cannot be read), the update file
-// filters, and the system update's progress bar.
+// filters, the system update's progress bar, and that an open page acts on the
+// receiver that is current at the click and on no other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 #include "common/file_row.h"
+#include "common/system_update_kinds.h"
 #include "config/dev_change_pwd_dlg.h"
 #include "config/dev_reboot_dlg.h"
 #include "config/dev_restore_factory_dlg.h"
@@ -26,10 +31,17 @@
 using talvo_sim::Fault;
 using talvo_sim::FaultType;
 
-// Adds to the maintenance fixture one way to make the current device unreadable while its page
-// stays open.
+// Adds to the maintenance fixture the request counts of all receivers side by side, and one way to
+// make the current device unreadable while its page stays open.
 class MaintenancePagesTest : public MaintenanceTest {
 protected:
+    // CountRequests of every receiver, in the order they were started.
+    std::vector<int> RequestsPerReceiver(const std::string &action, const std::string &section = {}) {
+        std::vector<int> counts;
+        for (const std::string &mac : macs_) counts.push_back(CountRequests(mac, action, section));
+        return counts;
+    }
+
     // The library forgets the current device: its record cannot be read and
     // its state is that of an unknown device.
     void ForgetCurrentDevice() { ASSERT_EQ(ZR_QM_DelDevice(mac_.c_str()), 0); }
@@ -66,6 +78,31 @@
     // This page asks its question before it tests whether the device is online. The reboot page
     // refuses first.
     EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行该操作？", "设备不在线！"}));
+}
+
+TEST_F(MaintenancePagesTest, FactoryResetReachesTheReceiverThatIsCurrentAtTheClick) {
+    Start({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_SX", {}, 2)});
+    auto page = OpenPage<CDevRestoreFactoryDlg>();
+    QPushButton *reset = FindButton(page.get(), QStringLiteral("重置"));
+
+    // The page was opened for the first receiver; the second one is current from here on.
+    MakeCurrent(macs_[1]);
+    ClearRequests();
+    prompts_.Answer(false);
+    reset->click();
+    EXPECT_EQ(ChangingRequests(), 0);
+
+    reset->click();
+    EXPECT_EQ(prompts_.Texts(),
+              (QStringList{"请再次确认是否进行该操作？", "请再次确认是否进行该操作？", "恢复出厂设置成功！"}));
+    EXPECT_EQ(RequestsPerReceiver("reset", "dev_reset"), (std::vector<int>{0, 1}));
+
+    // Back on the first receiver. The log is not cleared, so a second reset of the other receiver
+    // would show as well.
+    MakeCurrent(macs_[0]);
+    reset->click();
+    EXPECT_EQ(prompts_.Texts().last(), QStringLiteral("恢复出厂设置成功！"));
+    EXPECT_EQ(RequestsPerReceiver("reset", "dev_reset"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MaintenancePagesTest, WebPasswordChecksTheBoxesAndKeepsThemAfterSaving) {
@@ -122,6 +159,34 @@
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("设备不在线！")});
 }
 
+TEST_F(MaintenancePagesTest, WebPasswordIsSavedOnTheReceiverThatIsCurrentAtTheClick) {
+    Start({Receiver("TALVO_HX", {}, 1), Receiver("TALVO_JX", {}, 2)});
+    auto page = OpenPage<CDevChangePwdDlg>();
+    QPushButton *save = FindButton(page.get(), QStringLiteral("保存"));
+    const auto stored = [&](const std::string &mac) { return Fleet().Snapshot(mac).config.web_password_md5; };
+    page->OldPassword()->setText(QStringLiteral("admin"));
+    page->NewPassword()->setText(QStringLiteral("abcdefgh"));
+    page->Confirmation()->setText(QStringLiteral("abcdefgh"));
+
+    MakeCurrent(macs_[1]);
+    ClearRequests();
+    save->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored(macs_[1]), talvo_sim::Md5Hex("abcdefgh"));
+    EXPECT_EQ(stored(macs_[0]), talvo_sim::Md5Hex("admin"));
+
+    // The same boxes again: "admin" is no longer the second receiver's password, but it is still
+    // the first one's.
+    ClearRequests();
+    save->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存失败！")});
+    EXPECT_EQ(stored(macs_[0]), talvo_sim::Md5Hex("admin"));
+    MakeCurrent(macs_[0]);
+    save->click();
+    EXPECT_EQ(prompts_.Texts().last(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(stored(macs_[0]), talvo_sim::Md5Hex("abcdefgh"));
+}
+
 TEST_F(MaintenancePagesTest, RebootFallsBackToTheCommandPortOnceAndReportsOnlyItsFailure) {
     Start({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_SX", {}, 2)});
     auto page = OpenPage<CDevRebootDlg>();
@@ -139,8 +204,9 @@
     Fleet().InjectFault(mac_, "reboot", Fault(FaultType::Status, 500));
     reboot->click();
     EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行此操作？", "重启成功！"}));
-    EXPECT_EQ(CountRequests(mac_, "reboot"), 1);
-    EXPECT_EQ(CountRequests(mac_, "tcp"), 1);
+    // Neither method touches the receiver that is not current.
+    EXPECT_EQ(RequestsPerReceiver("reboot"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RequestsPerReceiver("tcp"), (std::vector<int>{1, 0}));
 
     // The second receiver: both methods fail; only the second one is told.
     MakeCurrent(macs_[1]);
@@ -238,6 +304,34 @@
     standby->PathBox()->setText(Jpeg("big.jpg", {800, 600}, 614'400));
     standby->SendButton()->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("文件大小超过512K!")});
+}
+
+TEST_F(MaintenancePagesTest, ImagesFollowTheModelOfTheReceiverThatIsCurrentAtTheClick) {
+    Start({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_HX", {}, 2)});
+    auto page = OpenPage<CDevScreenDlg>();
+    FileRow *startup = page->Row(ScreenKind::StartUp);
+    const QString full_hd = Jpeg("full-hd.jpg", {1920, 1080}, 262'144);
+    startup->PathBox()->setText(full_hd);
+    startup->SendButton()->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("更新成功,重启后生效！")});
+    EXPECT_EQ(Fleet().Snapshot(macs_[0]).files["startup_screen"].size, 262'144u);
+    EXPECT_TRUE(Fleet().Snapshot(macs_[1]).files.empty());
+
+    // The image that the JX took is refused, from the same box, once the HX is current.
+    MakeCurrent(macs_[1]);
+    ClearRequests();
+    startup->SendButton()->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("图片分辨率必须是800x600!")});
+    EXPECT_EQ(startup->Path(), full_hd);
+    EXPECT_TRUE(Fleet().Snapshot(macs_[1]).files.empty());
+
+    // An image for the HX goes to the HX; the JX keeps the one it has.
+    ClearRequests();
+    startup->PathBox()->setText(Jpeg("svga.jpg", {800, 600}, 200'000));
+    startup->SendButton()->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("更新成功,重启后生效！")});
+    EXPECT_EQ(Fleet().Snapshot(macs_[1]).files["startup_screen"].size, 200'000u);
+    EXPECT_EQ(Fleet().Snapshot(macs_[0]).files["startup_screen"].size, 262'144u);
 }
 
 TEST_F(MaintenancePagesTest, ImagesOfADeviceWhoseRecordCannotBeReadFollowTheHxRules) {
@@ -412,6 +506,40 @@
     EXPECT_FALSE(progress.Timer(UpdateKind::FileSystem).isActive());
 }
 
+TEST_F(MaintenancePagesTest, UpdateIsChosenSentAndFollowedForTheReceiverThatIsCurrentAtTheClick) {
+    Start({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_SX", {}, 2)});
+    auto page = OpenPage<CDevSystemUpdateDlg>();
+    UpdateProgress &progress = page->Progress();
+    FileRow *row = page->Row(UpdateKind::FileSystem);
+
+    // The chooser names the file of the model that is current at each click.
+    row->ChooseButton()->click();
+    MakeCurrent(macs_[1]);
+    ClearRequests();
+    row->ChooseButton()->click();
+    EXPECT_EQ(files_.Filters(), (QStringList{
+                                    "LZMA files ( upgrade-JX-TALVO.tar.lzma; ) |upgrade-JX-TALVO.tar.lzma; ||",
+                                    UpdateFileFilter(UpdateKind::FileSystem, "TALVO_SX"),
+                                }));
+
+    // Reading the first receiver's progress would end the update with a failure.
+    Fleet().InjectFault(macs_[0], "filesystem_progress", Fault(FaultType::ErrCode, -1));
+    row->PathBox()->setText(FileOfSize("rootfs.tar.lzma", 1000));
+    row->SendButton()->click();
+    EXPECT_EQ(WaitForUpload(macs_[1], "filesystem_update"), 1000u);
+    EXPECT_TRUE(Fleet().Snapshot(macs_[0]).files.empty());
+    Fleet().SetProgress(macs_[1], "filesystem_progress", 40);
+    progress.Tick(UpdateKind::FileSystem);
+    EXPECT_EQ(progress.Bar()->value(), 1);
+    EXPECT_TRUE(progress.Timer(UpdateKind::FileSystem).isActive());
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+
+    // The same fault on the second receiver does end it.
+    Fleet().InjectFault(macs_[1], "filesystem_progress", Fault(FaultType::ErrCode, -1));
+    progress.Tick(UpdateKind::FileSystem);
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("升级失败！")});
+}
+
 TEST_F(MaintenancePagesTest, TheConfigurationWindowsMaintenanceTabsActOnTheCurrentDevice) {
     Start({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_JX", {}, 2)});
     auto window = OpenConfiguration();
